When ToUtf8 or FromUtf8 refuses a name, it returns false but leaves the part converted before the bad unit in the caller's string. That part is well formed, so a name that breaks off at an unpaired surrogate or an invalid byte looks like a complete, shorter name, and a caller that misses the return value would work with the wrong file. We want the output to be empty whenever either function returns false. Results for well-formed names, and the choice of which names are refused, must stay as they are.

Both functions have the same contract today, and the comment at the top states it: they clear the output, convert one code point at a time, and return false at the first bad unit, "leaving the part converted so far, so the output counts only after true". The return value is correct. The weakness is what sits in the output parameter next to that false.

The leftover is harmful because it does not look broken. Conversion goes code point by code point, so whatever is in the string when the bad unit turns up is a complete, well-formed prefix. A reader of the string has no means of telling it from a finished result. The header promises that a name never changes on its way between device and host, and a prefix is exactly a changed name. It may even be the name of some other file that exists.

Take ToUtf8 with the units of "save", then a lone D83D, then ".dat". Today utf8 is cleared, the four letters are appended, the unpaired high surrogate stops the conversion, and the caller gets false with utf8 holding "save". After the change the caller gets the same false, and utf8 is empty. An empty string is hard to mistake for a file name, so a forgotten check fails early instead of quietly addressing "save".

FromUtf8 behaves the same way in the other direction. For the bytes 61 62 C3 it appends the units for "ab", finds that the sequence begun by C3 is cut short, and returns false with text equal to u"ab". With the change, text is empty after that false. For 61 62 C3 A9 the result stays true with the three units 0061 0062 00E9, because the conversion loop itself is not touched.

The most direct fix would be to clear the output in front of each return false inside the loops. I don't want that, because the rule would then be repeated at every refusal, and the next check somebody adds could easily omit it without anything looking wrong. It is better for one place per direction to own the rule. So the existing bodies become two helpers in the unnamed namespace, AppendUtf8 and AppendUtf16, which only append and report. ToUtf8 and FromUtf8 become short functions that clear, call the helper, and clear again if it returns false.

Another option is to convert into a local string and move it into the output only on success. That would leave the caller's old contents in place after a failure, which is a different trap: a string reused across several names would then still hold the previous name. The functions already discard the old contents before they start, and I want to keep that. Converting straight into the caller's string also lets it keep using the storage that it already has.

Checking the whole input first and converting it in a second pass would also work, but it needs the rules for well-formed text either twice or in a shared decoder. That is far more movement than this problem deserves, and two copies of the rules could drift apart, which is the last thing a strict converter should risk.

There are a few edge cases to keep straight. If the very first unit is bad, the output is already empty today and stays so. An empty input still gives true with an empty output, so emptiness alone does not signal failure and the return value remains the only real answer. If appending throws because memory runs out, the exception passes through the second clear and a prefix can remain, as it can now; the caller gets no false in that case, and I leave it alone.

The signatures of ToUtf8 and FromUtf8 do not change, so the header stays as it is and callers compile as before. A caller could notice the difference only by reading the output after false, which the present comment already says does not count. I still have to check that no caller shows the converted prefix in a message, although that is probably not the case. The comment at the top has to change with the code, since its last sentence would otherwise describe the old leftover.

A test should pin down the failure side in both directions, with a valid prefix in front of the bad unit, since a bad unit in first place would pass even today. The output string should hold some unrelated text before the call, so that the test also proves the old contents are gone. Beside that, one well-formed name with a surrogate pair, such as D83D DE00, should go through both functions and come back unchanged, to show that the success path gives what it gave before.

@@ -2,8 +2,9 @@
  * Converts names between UTF-16 and UTF-8 strictly, one code point at a time. ToUtf8 joins
  * surrogate pairs and writes one to four bytes; FromUtf8 reverses this and refuses each form that
  * ToUtf8 would not have written. Text that passes one direction therefore comes back unchanged
- * from the other. Both clear their output first and return false at the first bad unit, leaving
- * the part converted so far, so the output counts only after true.
+ * from the other. Both clear their output first and return false at the first bad unit, with the
+ * output empty again. The part converted up to there can pass for a good name, only a shorter one
+ * than the caller gave, so it is never handed out together with false.
  */
 #include "files/utf8.h"
 
@@ -17,10 +18,9 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-}  // namespace
-
-bool ToUtf8(std::u16string_view text, std::string& utf8) {
-    utf8.clear();
+// Appends text to utf8 and returns false at the first unpaired surrogate. The part in front of it
+// is then still in utf8; ToUtf8 takes care of that in one place for every way to fail.
+bool AppendUtf8(std::u16string_view text, std::string& utf8) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (IsHighSurrogate(c)) {
@@ -53,8 +53,9 @@
     return true;
 }
 
-bool FromUtf8(std::string_view utf8, std::u16string& text) {
-    text.clear();
+// The reverse of AppendUtf8: appends utf8 to text and returns false at the first sequence that is
+// not well formed. The part in front of it is then still in text, for FromUtf8 to discard.
+bool AppendUtf16(std::string_view utf8, std::u16string& text) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -103,4 +104,26 @@
     return true;
 }
 
+}  // namespace
+
+bool ToUtf8(std::u16string_view text, std::string& utf8) {
+    utf8.clear();
+    if (!AppendUtf8(text, utf8)) {
+        // "save" followed by a lone D83D has left "save" here, which is a different name.
+        utf8.clear();
+        return false;
+    }
+    return true;
+}
+
+bool FromUtf8(std::string_view utf8, std::u16string& text) {
+    text.clear();
+    if (!AppendUtf16(utf8, text)) {
+        // Likewise 61 62 C3, cut short after its lead byte, has left "ab".
+        text.clear();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace ce::text
